The account feature-flag handling in evaluateUpdatePolicy spells out the same find-and-check-type steps for both the auto-update flag and the channel flag, which buries the policy decision. Simplify it so the rules read directly, with the same policy result for every input.

When featureFlags is present, evaluateUpdatePolicy reads two entries from the map: kAutoUpdateFeatureFlag as a bool and kUpdateChannelFeatureFlag as a std::string. Each read takes a find, a comparison with end(), a std::get_if on the variant and an assignment to a variable declared earlier. The two blocks differ only in the key, the type and the target. The actual rule, that localEnabledOverride beats the account's flag, sits between them and is easy to miss.

I put the lookup into one small template in the unnamed namespace, next to numberOf, which already returns an empty optional for a value of the wrong type. Returning std::optional<T> suits both uses: the Boolean takes value_or(false), and the channel text goes straight into channelFlag, which is already a std::optional<std::string>. Returning the pointer from std::get_if would avoid one copy of the text, but each caller would then have to test and dereference it again, which is part of the repetition I want to remove. The template needs no declaration in the header, because only this function uses it.

A missing flag and a flag of another type must stay indistinguishable. If the auto-update flag holds the text "true" and there is no local override, std::get_if<bool> gives null today, accountFlag remains false and the policy is disabled. With the helper, the lookup gives std::nullopt, value_or(false) gives false, and the policy is disabled as before. A stored false also stays false, since value_or replaces only an absent value. If the channel flag holds "beta", channelFlag contains "beta" both before and after. An empty text still gives an engaged optional, not an absent one.

I keep the channel lookup after the early return, so the order of decisions does not move. The comment on accountFlag needs new wording, because the variable is now initialised once and no longer "stays" false. Tests should pin down a missing flag and a wrongly typed flag for both keys, plus a local override of true against an account flag of false.

@@ -54,6 +54,14 @@
     if (!stored || !stored->is_number())
         return std::nullopt;
     return stored->get<double>();
+}
+
+// The flag's value, or nothing when the flag is missing or holds another type.
+template <typename T>
+std::optional<T> flagValue(const AccountFeatureFlags& flags, const std::string& name) {
+    const auto found = flags.find(name);
+    const T* value = found != flags.end() ? std::get_if<T>(&found->second) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -145,19 +153,12 @@
                                        const std::optional<AccountFeatureFlags>& featureFlags) {
     std::optional<std::string> channelFlag;
     if (featureFlags) {
-        // Stays false when the flag is missing or holds something other than a Boolean, so updates
+        // False when the flag is missing or holds something other than a Boolean, so updates
         // then need the local override.
-        bool accountFlag = false;
-        if (const auto found = featureFlags->find(kAutoUpdateFeatureFlag); found != featureFlags->end()) {
-            if (const bool* value = std::get_if<bool>(&found->second))
-                accountFlag = *value;
-        }
+        const bool accountFlag = flagValue<bool>(*featureFlags, kAutoUpdateFeatureFlag).value_or(false);
         if (!preferences.localEnabledOverride.value_or(accountFlag))
             return AddinUpdatePolicy::disabled(AddinUpdatePolicy::kDisabledReason);
-        if (const auto found = featureFlags->find(kUpdateChannelFeatureFlag); found != featureFlags->end()) {
-            if (const std::string* value = std::get_if<std::string>(&found->second))
-                channelFlag = *value;
-        }
+        channelFlag = flagValue<std::string>(*featureFlags, kUpdateChannelFeatureFlag);
     } else if (preferences.localEnabledOverride != true) {
         // Without account flags only an explicit local true enables updates; an absent override
         // compares unequal to true, just as false does.
